The page recovery tests check process failures and unresponsive reports in separate event sequences, so no case covers what follows when a renderer is taken for hung and its page must be brought back. Please test the two rules together: a hang before the first load, a hang after it, a second hang with and without a load in between, and hangs mixed with ordinary failures. Also cover a failed start followed by a load and another failure. A mistyped event should fail the test with a clear message, because today some are silently played as something else.

The two rules tested here are joined in the program. The comment on page_process_failed counts a renderer that stayed hung among the failures the engine recovers from, next to a renderer or browser process that ended. So when renderer_unresponsive answers that a report shows a hang, the next question is the one page_process_failed answers: failed start, bring back, or leave down. The tests never ask the second question after the first.

The cause is the shape of the two helpers. play keeps a PageRecovery and knows loads and failures, while play_reports keeps a HangCount and knows report times and ended hangs. Neither helper holds both values, so a sequence such as a load, three reports, an ended hang and three more reports cannot be written for either of them. That sequence matters, because the second hang finds a page that was brought back and has not loaded since, and it should be left down.

Trying to write it today also shows a weakness in how the helpers read their scripts. In play, a word that is not a load goes straight to page_process_failed. Given "load @0 @5000 @10000", it takes each of the three reports for a failure and returns "bring-back leave-down leave-down". That looks like a sensible result, but it describes three dead processes and not one hang.

play_reports has the opposite problem. It drops the first character of the word and passes the rest to std::stoull. The word "load" becomes "oad", which makes std::stoull throw std::invalid_argument, and the test ends with an exception that does not name the bad word. A word such as "x5000" is accepted as a report at 5000, and "@50o0" is read as 50, because std::stoull stops at the first character that is not a digit. With a third kind of script in the file, mixing up the event words becomes easier, so I want these mistakes reported.

I add a third player, play_window, that holds both a PageRecovery and a HangCount. A report goes through renderer_unresponsive first, and only if the answer says hung does it go on to page_process_failed. A plain "fail" goes there directly. Each report or failure leaves one mark: the name of the action taken, or "-" for a report that leads to none. The same sequence "load @0 @5000 @10000" then gives "- - bring-back".

A load has to do two things in this player. It calls page_loaded, which earns the page its next recovery, and it calls hang_over, because the comment on hang_over lists a loaded page among the signs that the renderer runs. "over" on its own calls only hang_over, which stands for the other endings, such as a message posted by the page. Keeping the two apart lets the cases show that an ended hang alone does not earn another recovery.

I considered widening play to take all four event words and dropping play_reports. That would change what the existing cases express: the report cases start from a window with no loaded page, so their third report would read "failed-start" where they now say "hung". The separate helpers keep each rule testable on its own, and a failure there points at one rule. A small amount of repeated loop code is an acceptable price in a test file.

The longest pair of cases shows the difference a load makes. For "load @0 @5000 @10000 over @15000 @20000 @25000", the third report brings the page back, "over" starts the count again, and the report at 25000 is the third of a new hang. The page has not loaded since it was brought back, so the result is "- - bring-back - - leave-down". With "load" in the place of "over", the last mark is "bring-back".

There are a few edges to pin down as well. Three reports before any load must give "failed-start", since no page has loaded. Reports that continue after the third one in the same hang must not ask again, so six reports five seconds apart after a load give "- - bring-back - - -" and no "leave-down". A load between the second and third report must break the count, so in "load @0 @5000 load @10000 fail" the report at 10000 leaves "-" and the failure after it is the first to bring the page back.

Hangs and process failures must also draw on the same single recovery. "load fail @0 @5000 @10000" spends it on the failure, so the hang is left down, and "load @0 @5000 @10000 fail" spends it on the hang, so the failure is left down. If the engine kept separate allowances, a web view that alternated between hanging and dying could be restarted too often. These cases fix the rule for the shared PageRecovery value; whether an engine actually passes the same value on both paths has to be checked in its own code.

For the scripts, a helper named report_time accepts only "@" followed by at least one digit and nothing else. For any other word it records a failure naming that word and returns 0. I use ADD_FAILURE here because it is non-fatal and so can be used in a function that returns a value. play gets a similar check before page_process_failed: a word other than "fail" is reported and skipped. report_time returns std::uint64_t, the type renderer_unresponsive takes, so I include <cstdint> directly.

One case belongs in the existing process failure table. Its comment says that after a page has loaded a failure is never a failed start again, however the failures and loads come, and the natural companion is a window that fails first, then loads, then fails. "fail load fail" should give "failed-start bring-back", because the load makes both has_loaded and is_back true by their comments. The new cases rest on the rules documented for these functions, and no production code has to change for them.

@@ -1,10 +1,12 @@
 // Whether a page whose web process failed is brought back: never before the first page has loaded,
 // once after it, and not again until the page brought back has loaded. And when a renderer reported
-// unresponsive is taken for hung: at the third report of one hang, once.
+// unresponsive is taken for hung: at the third report of one hang, once. And the two together: a
+// hung renderer is a failure of its page like any other, and uses up the same one recovery.
 #include "host/page_recovery.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,10 @@
       recovery = page_loaded(recovery);
       continue;
     }
+    if (word != "fail") {
+      ADD_FAILURE() << "neither \"load\" nor \"fail\": " << word;
+      continue;
+    }
     ProcessFailureAnswer answer = page_process_failed(recovery);
     recovery = answer.recovery;
     if (!actions.empty()) actions += ' ';
@@ -53,6 +59,7 @@
       {"fail fail", "failed-start failed-start"},
       {"load fail", "bring-back"},
       {"load load fail", "bring-back"},
+      {"fail load fail", "failed-start bring-back"},
       // The page brought back has not loaded: no second attempt, for as long as that lasts.
       {"load fail fail", "bring-back leave-down"},
       {"load fail fail fail", "bring-back leave-down leave-down"},
@@ -62,6 +69,17 @@
       {"load fail fail load fail", "bring-back leave-down bring-back"},
   };
   for (const Case& c : cases) EXPECT_EQ(play(c.events), c.actions) << c.events;
+}
+
+// The time in a report event ("@MS"). Any other word is a mistake in the case and fails the test.
+std::uint64_t report_time(const std::string& word) {
+  const bool is_report = word.size() > 1 && word[0] == '@' &&
+                         word.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (!is_report) {
+    ADD_FAILURE() << "not a report event: " << word;
+    return 0;
+  }
+  return std::stoull(word.substr(1));
 }
 
 // Plays unresponsive reports ("@MS", the report's time in milliseconds) and hangs ended ("over"),
@@ -76,7 +94,7 @@
       count = hang_over(count);
       continue;
     }
-    UnresponsiveAnswer answer = renderer_unresponsive(count, std::stoull(word.substr(1)));
+    UnresponsiveAnswer answer = renderer_unresponsive(count, report_time(word));
     count = answer.count;
     if (!marks.empty()) marks += ' ';
     marks += answer.hung ? "hung" : "-";
@@ -109,5 +127,59 @@
   for (const Case& c : cases) EXPECT_EQ(play_reports(c.events), c.marks) << c.events;
 }
 
+// Plays the events of both rules on one window: "load", "fail", "@MS" and "over". A load also ends
+// the hang, and a report that shows the renderer hung is a failure of the page. Marks each failure
+// and each report with the action taken, or "-" for a report that leads to none.
+std::string play_window(const std::string& events) {
+  PageRecovery recovery;
+  HangCount count;
+  std::istringstream words(events);
+  std::string word;
+  std::string marks;
+  while (words >> word) {
+    if (word == "load" || word == "over") {
+      if (word == "load") recovery = page_loaded(recovery);
+      count = hang_over(count);
+      continue;
+    }
+    bool failed = word == "fail";
+    if (!failed) {
+      UnresponsiveAnswer answer = renderer_unresponsive(count, report_time(word));
+      count = answer.count;
+      failed = answer.hung;
+    }
+    const char* mark = "-";
+    if (failed) {
+      ProcessFailureAnswer answer = page_process_failed(recovery);
+      recovery = answer.recovery;
+      mark = action_name(answer.action);
+    }
+    if (!marks.empty()) marks += ' ';
+    marks += mark;
+  }
+  return marks;
+}
+
+TEST(PageRecovery, TakesAHungRendererForAFailureOfItsPage) {
+  struct Case {
+    const char* events;
+    const char* marks;
+  };
+  const std::vector<Case> cases = {
+      {"@0 @5000 @10000", "- - failed-start"},
+      // One hang asks for one recovery, however long it is reported on.
+      {"load @0 @5000 @10000 @15000 @20000 @25000", "- - bring-back - - -"},
+      // A second hang brings the page back only if it has loaded since the first.
+      {"load @0 @5000 @10000 over @15000 @20000 @25000", "- - bring-back - - leave-down"},
+      {"load @0 @5000 @10000 load @15000 @20000 @25000", "- - bring-back - - bring-back"},
+      // Hangs and failed processes share the one recovery.
+      {"load fail @0 @5000 @10000", "bring-back - - leave-down"},
+      {"load @0 @5000 @10000 fail", "- - bring-back leave-down"},
+      // A load in the middle of the reports ends the hang.
+      {"load @0 @5000 load @10000 fail", "- - - bring-back"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(play_window(c.events), c.marks) << c.events;
+}
+
 }  // namespace
 }  // namespace quillmere::host
